The autosave, preview-template and marked-harvester tests each set up their fruit picker by hand, repeating the same price, size, name, image cell and direction. Two of them also rely on template slot 3, written as a bare number in the template table, the case table and the player's build id. If one of these copies drifts, a case that expects no erasure can pass without testing anything. The fruit picker's set-up, its template slot and the act of making it the preview should each be stated once in this test file, with every existing check and expected value kept as it is.

Three tests need a fruit picker, and each one makes it from scratch. The autosave test makes a `CountingTemplate`, the preview-template test a plain `TFruitPicker`, and the marked-harvester test a `TFruitPicker` standing on tile (3, 2). All three call `init_THouse` with price 100, size 1 by 1, the name "Fruit Picker", cell 24, `TResManager::IMG_OBJ1` and direction 1. Only the class and the tile differ, and those are the two facts a reader wants to see. Today the tile is buried in a long argument list.

The number 3 is a more serious weakness than the repeated arguments. In the autosave test it appears in three rows of the case table as the player's `buildId`, and again in `buildTemplates[3] = templ`. In the preview test it is the slot being filled and then the `buildId` assigned in each of two games. Those values must agree for the tests to mean anything, yet nothing ties them together. The same test also has `workers.resize(3)`, where 3 is a number of worker slots and has nothing to do with the template.

Disagreement between them would not always be noticed. Suppose the template moved to slot 4 while the table kept 3. The row with `STATE_GAME`, `BUILD`, 3 and an expected count of 1 would then fail, because slot 3 would be empty and the counting template would not be erased. The `STATE_START` row and the `NONE` row expect 0 erasures, however, and they would still pass, now even if `autoSave` tried to erase the chosen template there, because the template cannot be found. With one constant for both the slot and the build id, the two cannot come apart.

I therefore want three small helpers and one constant in the anonymous namespace, next to the test classes already there. `PICKER_ID` holds 3. `newPicker` makes the building on a given tile. `onlyPickerTemplate` clears the template table and puts a picker on no tile into its slot. `previewPicker` sets the player to `BUILD`, sets `buildId` and adds the picker to the game. The second and third helpers have two uses each, and `newPicker` serves the marked-harvester test directly and the template helper as well.

`newPicker` and `onlyPickerTemplate` have to be templates on the class. The autosave test reads `templ->erased`, which exists only on `CountingTemplate`, so a helper returning `std::shared_ptr<TFruitPicker>` would force a cast there. With `TFruitPicker` as the default argument, the other two tests name no class at all, and the autosave test writes `onlyPickerTemplate<CountingTemplate>()` and gets the exact type it has now.

There are two alternatives I reject. `init_TFruitPicker` exists, but it takes an amount, a range, a worker count and a speed, so it probably sets up more than these tests want. They use the bare `init_THouse` and then set the few fields they care about, such as `areaRange` or three empty worker slots. The other is `TPlayer::enterBuildMode`, which the side panel's buttons use. It takes another kind's template off the map, while the preview test deliberately lists the bush beside the picker as an earlier preview. Going through it would change what is being tested, so `previewPicker` does exactly the three steps the test does today.

Order matters in a few places, and I keep it. In the autosave loop the template table is still cleared after `startSmallGame` and after the old save file is deleted, so each case starts with fresh slots. In the preview test the bush is stored in its own slot after the picker's, which it has to be, because the helper empties the whole table first. The picker is still added to the game before the bush. This matters because the drawing check at the end of that test depends on list order when the depth keys tie.

Some settings stay in the tests on purpose. `noUpdate = 1` and `workers.resize(3)` belong to the preview test alone. The autosave template has `noUpdate` at 0 today, so moving that line into the helper would quietly change the autosave set-up. The one visible difference is that the picker enters its slot before those two fields are set. The slot shares the same object, so the table sees the same values afterwards.

Two inputs show that nothing moves. For the autosave row that expects 1, the present lines put the template in slot 3 and set `buildId` to 3. The new lines do both through `PICKER_ID`, so `autoSave` meets the same state and `erased` is again 1. For the row with `buildId` -1, the table still holds the picker at 3 while the player holds the raze tool, and the count stays 0. In the marked-harvester test the picker still stands on `data[3][2]` with price 100 and cell 24, and `areaRange` is still set to 1 afterwards.

No new test is called for, because the existing cases are what the helpers serve and their expectations pin the result. The case table has to be laid out with one case per line, since the constant's name is longer than the digit. That also makes the single expected 1 easier to find. All the types involved come from headers the tests already use, so no include is needed.

@@ -40,6 +40,34 @@
         return THouse::erase();
     }
 };
+
+// The build id these tests give the fruit picker: its slot among the build templates.
+constexpr int PICKER_ID = 3;
+
+// A fruit picker on the tile (nullptr: on none, as a template), neither placed nor listed yet.
+// T is TFruitPicker or a class derived from it.
+template <class T = TFruitPicker>
+std::shared_ptr<T> newPicker(const TTileRef& tile) {
+    auto picker = std::make_shared<T>();
+    picker->init_THouse(tile, 100, 1, 1, "Fruit Picker", 24, TResManager::IMG_OBJ1, 1);
+    return picker;
+}
+
+// Empties the template table, then puts a new fruit picker into its slot.
+template <class T = TFruitPicker>
+std::shared_ptr<T> onlyPickerTemplate() {
+    buildTemplates.assign(N_BUILD_TEMPLATES, nullptr);
+    auto picker = newPicker<T>(nullptr);
+    buildTemplates[PICKER_ID] = picker;
+    return picker;
+}
+
+// Build mode with the fruit picker chosen and its template in the game as the preview.
+void previewPicker(const std::shared_ptr<TFruitPicker>& picker) {
+    gameManager->player->state = TPlayer::BUILD;
+    gameManager->player->buildId = PICKER_ID;
+    gameManager->addObject(picker);
+}
 
 }  // namespace
 
@@ -246,14 +274,13 @@
 
 TEST_F(GameManagerTest, AutoSaveLeavesBuildModeAndErasesOnlyATemplate) {
     struct Case { int state, playerState, buildId, erased; };
-    for (Case c : {Case{TGameManager::STATE_START, TPlayer::BUILD, 3, 0}, Case{TGameManager::STATE_GAME, TPlayer::NONE, 3, 0},
-                   Case{TGameManager::STATE_GAME, TPlayer::BUILD, 3, 1}, Case{TGameManager::STATE_GAME, TPlayer::BUILD, -1, 0}}) {
+    for (Case c : {Case{TGameManager::STATE_START, TPlayer::BUILD, PICKER_ID, 0},
+                   Case{TGameManager::STATE_GAME, TPlayer::NONE, PICKER_ID, 0},
+                   Case{TGameManager::STATE_GAME, TPlayer::BUILD, PICKER_ID, 1},
+                   Case{TGameManager::STATE_GAME, TPlayer::BUILD, -1, 0}}) {
         startSmallGame();
         std::filesystem::remove("autosave.sav");
-        buildTemplates.assign(N_BUILD_TEMPLATES, nullptr);
-        auto templ = std::make_shared<CountingTemplate>();
-        templ->init_THouse(nullptr, 100, 1, 1, "Fruit Picker", 24, TResManager::IMG_OBJ1, 1);
-        buildTemplates[3] = templ;
+        auto templ = onlyPickerTemplate<CountingTemplate>();
         gameManager->state = c.state;
         gameManager->player->state = c.playerState;
         gameManager->player->buildId = c.buildId;
@@ -322,12 +349,9 @@
     // Escape while a template is the preview: the template outlives the game and must come back
     // whole in the next one (depth key, worker slots, its trees' owner).
     startSmallGame();
-    buildTemplates.assign(N_BUILD_TEMPLATES, nullptr);
-    auto picker = std::make_shared<TFruitPicker>();
-    picker->init_THouse(nullptr, 100, 1, 1, "Fruit Picker", 24, TResManager::IMG_OBJ1, 1);
+    auto picker = onlyPickerTemplate();
     picker->workers.resize(3);
     picker->noUpdate = 1;
-    buildTemplates[3] = picker;
     auto bush = std::make_shared<TFruit>();
     bush->init_TStructure(nullptr, 5, 1, 1, "Berry Bush");
     bush->init(NewPoint(0, 8), TResManager::IMG_OBJ1, 11);
@@ -338,9 +362,7 @@
     buildTemplates[8] = bush;
 
     TGameManager& gm = *gameManager;
-    gm.player->state = TPlayer::BUILD;
-    gm.player->buildId = 3;
-    gm.addObject(picker);
+    previewPicker(picker);
     gm.addObject(bush);  // an earlier preview, still listed
     picker->tile = gm.tilemap->data[2][2];
     gm.player->focusTile = gm.tilemap->data[2][2];
@@ -359,9 +381,7 @@
     buildSmallGame(8, 8);
     gm.scroll = NewPoint(400, 100);
     images[TResManager::IMG_OBJ1] = blankImage(32);
-    gm.player->state = TPlayer::BUILD;
-    gm.player->buildId = 3;
-    gm.addObject(picker);
+    previewPicker(picker);
     gm.addObject(bush);
     auto house = std::make_shared<THouse>();
     house->init_THouse(gm.tilemap->data[1][1], 0, 1, 1, "House", 22, TResManager::IMG_OBJ1, 1);
@@ -396,8 +416,7 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) gm.tilemap->data[x][y]->faction = x <= 4 ? 2 : 0;
     gm.tilemap->data[3][3]->faction = 1;
-    auto picker = std::make_shared<TFruitPicker>();
-    picker->init_THouse(gm.tilemap->data[3][2], 100, 1, 1, "Fruit Picker", 24, TResManager::IMG_OBJ1, 1);
+    auto picker = newPicker(gm.tilemap->data[3][2]);
     picker->areaRange = 1;
     gm.player->markedHouse = picker;
 
